When the caption is wider than the view, it is centred all the same, so its beginning and its end both fall outside the visible area and only a middle stretch can be read. In a small window or with a long caption, that hides the most useful parts. A caption that does not fit should be drawn shortened, with an ellipsis in place of its middle, so that its start and end stay readable inside the view. Non-ASCII text must not be cut in the middle of a character. Captions that fit should look as they do today.

LayoutCaption measures the caption, sets w to its string width plus 1, and centres that in the visible area with (v.left + v.right - w) * 0.5f. Nothing there compares w with the width of the view. DrawCaption then draws fCaption whole at that origin, so a caption wider than the view loses the same amount on both sides.

Take a view whose bounds run from 0 to 199 and a caption whose StringWidth is 300. Then w is 301 and the origin's x is (0 + 199 - 301) * 0.5, which is -51. About 50 units of text disappear on the left and about as many on the right. The caption is probably the file's path with some details after it, so the part that goes missing holds the beginning of the path and whatever closes the line. With a StringWidth of 150 the origin's x is 24 and everything is visible, so that case needs no change.

I shorten the middle instead of the end, because both ends of such a text carry information. Wrapping onto several lines would cover more of the image and would change the height of the box. A smaller font would stop being legible before a really long caption fits. Dropping the middle keeps one line at the same size and baseline.

The shortening belongs in DrawCaption and not in LayoutCaption. LayoutCaption has no way to hand back a different text, and existing tests call it directly for its origin and box, so its results should stay as they are. UpdateCaption also takes its repaint area from that box. For a caption that is too wide, the box already reaches past both sides of the view, so the visible band behind the text spans the full width. That is a sensible background for the shortened line too, so I leave the box alone and recompute only origin.x.

The test for "too wide" can be origin.x < v.left. Given the centring formula, this holds exactly when w exceeds v.Width(), that is, when the string is wider than v.Width() - 1. The same v.Width() - 1 is the room I give the shortened text, so its origin is never left of the view and its one-unit shadow still ends inside it. In the example the room is 198. If the shortened text measures 190, its origin's x becomes (199 - 190 - 1) * 0.5, which is 4, and the text with its shadow ends at 195.

To find how much to keep, I bisect on the number of bytes kept, giving half to the head and the rest to the tail. Removing one character at a time would also work, but it measures the string once per character on every draw, while bisection needs only about a dozen measurements even for a path of a few thousand bytes. Kerning can make widths slightly irregular, so I remember the last candidate that was measured and did fit, and return that one. The caption is UTF-8, so the end of the head moves back and the start of the tail moves forward until neither lies on a continuation byte.

In a view so narrow that not even one character fits beside the ellipsis, the helper returns the ellipsis alone, and in an extremely narrow view even that may be clipped. I accept this, since there is no readable caption at such a size anyway. An empty caption has w equal to 1 and never reaches the shortening in a view of ordinary width. fCaption itself is not modified, so GetCaption still returns the full text, and a wider view gets the whole caption back at its next draw.

A test should pin down that LayoutCaption still returns the centred origin for a wide caption, including a negative x. It should also check that a caption which fits is drawn with the same pixels as before. For a view narrower than its caption, drawn text should appear near both edges without being clipped there. A caption with multi-byte characters around the cut is worth its own case, because a wrong boundary would show up as replacement glyphs.

@@ -2,6 +2,7 @@
 // scaler's finished result for the current size), the caption and the selection; the scaler's
 // hand-off.
 #include <cmath>
+#include <string>
 
 #include "Bitmap.h"
 #include "Font.h"
@@ -11,6 +12,44 @@
 #include "Region.h"
 #include "Scaler.h"
 #include "Window.h"
+
+namespace
+{
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026
+
+// Whether the byte at `i` continues a UTF-8 character begun before it.
+bool InsideCharacter(const std::string& text, size_t i)
+{
+	return i < text.size() && (uint8(text[i]) & 0xC0) == 0x80;
+}
+
+// `text` with its middle replaced by an ellipsis, at most `maxWidth` wide in `font` and cut
+// between characters; the ellipsis alone when nothing fits beside it.
+std::string ShortenMiddle(const BFont& font, const std::string& text, float maxWidth)
+{
+	std::string best = kEllipsis;
+	// Bisects the number of bytes kept: `fits` is narrow enough, `tooMany` is not.
+	size_t fits = 0;
+	size_t tooMany = text.size();
+	while (tooMany - fits > 1) {
+		const size_t kept = fits + (tooMany - fits) / 2;
+		size_t head = kept / 2;
+		size_t tail = text.size() - (kept - head);
+		while (head > 0 && InsideCharacter(text, head))
+			head--;
+		while (InsideCharacter(text, tail))
+			tail++;
+		const std::string candidate = text.substr(0, head) + kEllipsis + text.substr(tail);
+		if (font.StringWidth(candidate.c_str()) <= maxWidth) {
+			best = candidate;
+			fits = kept;
+		} else {
+			tooMany = kept;
+		}
+	}
+	return best;
+}
+} // namespace
 
 void PictraView::Draw(BRect)
 {
@@ -111,6 +150,7 @@
 	font_height height;
 	font->GetHeight(&height);
 	// Centred in the visible area, the baseline 5 units plus the descent above its bottom.
+	// A caption wider than the view starts left of it; DrawCaption shortens the text then.
 	*origin = BPoint((v.left + v.right - w) * 0.5f, v.bottom - height.descent - 5);
 	*box = BRect(0, 0, w + 1, height.ascent + height.descent + 2);
 	box->OffsetTo(*origin);
@@ -123,7 +163,15 @@
 	BPoint origin;
 	BRect box(0, 0, -1, -1);
 	LayoutCaption(&font, &origin, &box);
-	const char* text = fCaption.String();
+	const BRect v = Bounds();
+	std::string caption = fCaption.String();
+	if (origin.x < v.left) {
+		// Too wide for the view: its start and end, centred again with room for the shadow.
+		// The box stays the whole caption's, so it spans the view.
+		caption = ShortenMiddle(font, caption, v.Width() - 1);
+		origin.x = (v.left + v.right - font.StringWidth(caption.c_str()) - 1) * 0.5f;
+	}
+	const char* text = caption.c_str();
 
 	PushState();
 	SetDrawingMode(B_OP_ALPHA);
